In `DemoBuilder::AddColumns`, the choices, attributes and preset value of a demo column are each tested for null twice: once when the text is converted to CP932 and again, further down, when its pointer is stored. The two tests must agree, or a column silently gets an empty text instead of null, or the reverse. Decide this once per text, with the same stored columns and errors as today.

`AddColumns` handles each optional text in two steps. First, `selval`, `attr` and `preval` are converted by `ToDb` into the matching member of `text`, but only when the source pointer is not null. Further down, after the type, length and flag fields are set, the same three pointers are tested again to choose between `c_str()` and `nullptr` for `values`. That makes six null tests for three decisions. If the second test for `preval` were forgotten, the column would receive a pointer to an empty string, and if the first were forgotten, a null pointer would reach the `std::string` parameter of `ToDb`.

I want the conversion and the pointer assignment to happen together, so I put them in a small lambda, `convert`, defined before the loop. It takes the UTF-8 source, the string that owns the result and the address of the value pointer. It sets the pointer to null first, returns 0 for an absent source, and otherwise calls `ToDb` and points at the owned string if that succeeds. The column name goes through the same lambda. The name is always present, but using one path for all four texts means no pointer assignment for a converted text is left further down.

A new member function beside `ToDb` would also work, but it would need a declaration and a definition away from its use. Pointing a value into a separately owned string matters here because of the `texts` vector, so a local lambda keeps the rule next to the comment that explains the ownership. Taking the pointer earlier is safe: `texts` is sized once before the loop, and nothing writes to a converted string after `convert` has filled it. The addresses I pass require the fields of `values` to be plain `const char*`; they almost certainly are, since they accept both the literal "0" and `nullptr`.

Take a column with the choices "\tA\tB\tC\t", no attributes and the preset "B". Under the present lines `text.selval` and `text.preval` are filled, `text.attr` stays empty, and the second set of tests gives two pointers and a null `column_attr`. Under the new lines `convert` stores the same two pointers and leaves `column_attr` null. If a source were an empty string rather than null, both versions would store a pointer to an empty text, because both test the pointer and not the length.

Errors keep their order: name, choices, attributes, preset, with the first failure skipping the rest through `rc == 0` and returning before the column's type is stored. The message still comes from `ToDb`. A test should create a column with no optional texts and one with all three, then check that absent ones are stored exactly as they are now and present ones in CP932. A text that cannot be converted should still return the status of `ToDb`.

@@ -528,6 +528,15 @@
   // Sized once: the column values point into it.
   std::vector<ColumnTexts> texts(table.columns.size());
   std::vector<CdSysDBNewColumn> new_columns(table.columns.size());
+  // Converts a text into its owner in texts and points *value at it. An absent text is passed as
+  // null, not as an empty text.
+  auto convert = [this](const char* utf8, std::string* owner, const char** value) {
+    *value = nullptr;
+    if (utf8 == nullptr) return 0;
+    int rc = ToDb(utf8, owner);
+    if (rc == 0) *value = owner->c_str();
+    return rc;
+  };
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const DemoColumn& column = table.columns[i];
     ColumnTexts& text = texts[i];
@@ -535,10 +544,10 @@
     // Type and length go in as decimal text, a length of 100 as "100".
     text.type = std::to_string(column.type);
     text.length = std::to_string(column.length);
-    int rc = ToDb(column.name, &text.name);
-    if (rc == 0 && column.selval != nullptr) rc = ToDb(column.selval, &text.selval);
-    if (rc == 0 && column.attr != nullptr) rc = ToDb(column.attr, &text.attr);
-    if (rc == 0 && column.preval != nullptr) rc = ToDb(column.preval, &text.preval);
+    int rc = convert(column.name, &text.name, &values.name);
+    if (rc == 0) rc = convert(column.selval, &text.selval, &values.selval);
+    if (rc == 0) rc = convert(column.attr, &text.attr, &values.column_attr);
+    if (rc == 0) rc = convert(column.preval, &text.preval, &values.preval);
     if (rc != 0) return rc;
     values.column_type = text.type.c_str();
     values.column_len = text.length.c_str();
@@ -546,11 +555,6 @@
     values.nochg = "0";
     values.mustchk = column.must ? "1" : "0";
     values.uniq = column.unique ? "1" : "0";
-    values.name = text.name.c_str();
-    // An absent setting is passed as null, not as an empty text.
-    values.selval = column.selval != nullptr ? text.selval.c_str() : nullptr;
-    values.column_attr = column.attr != nullptr ? text.attr.c_str() : nullptr;
-    values.preval = column.preval != nullptr ? text.preval.c_str() : nullptr;
     new_columns[i].colview = column.colview;
   }
   std::vector<std::string> ids;
